The ScrollView tests leave much of the view's documented behaviour unchecked. Zooming with two fingers, the pull of a fifth of the view past an end, the direction lock on a diagonal drag, offset animations with a given duration, a caller's own container and a changed view size can all break without a failing test. Content smaller than the view is checked only for its minimum offset, not for where it comes to rest. Please extend the tests to cover these cases, along with the lower zoom limit and leaving the stage in mid-pinch. The existing checks must stay as they are.

The header for ScrollView makes several promises that a player notices at once. A drag pulls up to a fifth of the view past an end, a pinch scales the container within a range, a direction restricts movement to one axis, and leaving the stage ends held touches. The present tests pin single-finger flings and programmatic zoom fairly well, but much of the rest is stated without being checked. I want tests that fail when one of those promises is broken, and no change to the view itself.

The clearest example sits in the limits test. Its comment says that for content smaller than the view the minimum is above the maximum and wins when relocating, yet the only check after it is that minContainerOffset returns (40, 60). A view that relocated a 60 by 40 container to (0, 0) would still pass. I therefore start from (40, 60), drag the finger upwards by 10 points three times, release, let the view settle and expect (40, 60) again.

For the pull past an end, the offset has to be read while the finger is still down, because after release the view springs back whatever the pull was. With a 100 point view, a fifth is 20 points. Starting at (0, -300) with three moves of -15, the finger asks for -345. The bouncing view should hold at -320, and the view without bounce at -300. After release both should rest at -300.

I run that check at all four ends, since the horizontal and vertical insets are separate numbers and a slip in one of them would not show in the other. The drags start at (100, 100) and travel 45 points, so the finger stays inside the view rectangle, which runs from 50 to 150 on both axes. That way the test depends only on the inset and not on what happens to a finger that wanders outside the view.

The direction lock is most interesting on a diagonal drag, where one axis must move and the other must not. From (-100, -150), three moves of (10, 10) should give (-70, -150) in a horizontal view, (-100, -120) in a vertical one and (-70, -120) in one that scrolls both ways. After the release I check only the locked axis. Where the free axis ends depends on how the fling treats two axes that reach their ends at different moments, and the header does not settle that.

For the pinch I need a small fixture helper that puts two fingers down, moves the second one once and lifts both. A single move keeps the arithmetic plain. The zoom scale should be the starting scale multiplied by the new finger distance over the old one. With the first finger at x 70 and the second going from 110 to 130, the distance grows from 40 to 60 and the scale goes from 1 to 1.5. Moving the second finger from 130 to 115 shrinks 60 to 45 and gives 0.75.

The same table covers both limits of the range. A distance going from 30 to 75 asks for 2.5 and must stop at 2, and one going from 60 to 15 asks for 0.25 and must stop at 0.5. In each case I expect exactly one zoom report, and a minimum offset computed from the new scale. A view left with its default range of 1 to 1 must ignore a pinch: the scale, the offset and the zoom count stay put.

I deliberately do not check the exact offset after a pinch. The header says the zoom is about the pinch's centre, but when one finger moves, the midpoint moves too, and the header does not say whether the starting or the current midpoint counts. Pinning either would be a guess written as a test. What I can check is that one finger drags normally again after both have been lifted, because a leftover touch would turn the next drag into a pinch.

The programmatic zoom test already shows container point (150, 150) at the view's centre and clamps at the upper end. I extend it to the lower end: asking for 0.1 must give 0.5, and with the centre kept the offset becomes 50 - 0.5 * 150, which is -25 on both axes. The animated zoom test gains the animated flag, which must leave the scale at 1 until time passes, and a target of 5, which must still end at the maximum of 2.

For setContentOffsetInDuration I read the offset halfway, because a test that looks only at the end would also pass for a jump. From (-20, -40) to (-100, -200) over half a second, a quarter of a second gives (-60, -120). The header for the interval actions describes the move as a basic tween, and the zoom tween already relies on the first step counting its full time, so the midpoint is probably exact. I allow a tolerance of 1e-3 all the same.

Node visibility is now checked only at a scale of 1, so a view that forgot to divide by the scale would go unnoticed. At half scale and offset (0, 0), the 100 point view covers container points 0 to 200, so the child at (150, 150) must be visible. At offset (-85, -85) the visible part begins at 170, so the same child, which is 10 points large, must not be.

The factory and size rules need their own tests. A container handed to create must become the content and a child of the view, and without one the content must be as large as the view. After setContainer, new children must go into the replacement. For setViewSize I check that the limits and the world box change while the content size does not. I also make the same drag at x 200 twice: it must do nothing while the view ends at 150, and it must scroll once the view reaches 250.

Leaving the stage is already covered for one held finger. With two, a stale entry in the touch list would be worse, since the next single finger would count as a second or third one. I hold two fingers, remove the view without cleanup, lift the fingers, add the view back and expect a drag from -300 by 30 points to reach -270. If either touch survived the exit, that drag would not move the content this way.

To compare offsets I add a fixture helper with a tolerance on each axis. Bounces and tweens go through float arithmetic, and a failed comparison of two Point values probably prints poorly, whereas separate axis checks show the numbers. Existing exact comparisons keep their form, so no check gets looser. All new expectations rest on the header's stated rules and on values computed from the fixture's 100 by 100 view over 300 by 400 content.

@@ -65,6 +65,19 @@
     }
     return p;
   }
+  // Two fingers at y = 100: the second one moves once along x, then both go up.
+  void pinch(float firstX, float fromX, float toX) {
+    down(1, Point(firstX, 100));
+    down(2, Point(fromX, 100));
+    move(2, Point(toX, 100));
+    up(2, Point(toX, 100));
+    up(1, Point(firstX, 100));
+  }
+  void expectOffset(const Point& expected) {
+    Point got = view->getContentOffset();
+    EXPECT_NEAR(got.x, expected.x, 1e-3);
+    EXPECT_NEAR(got.y, expected.y, 1e-3);
+  }
   // Frames until the view is neither decelerating nor animating; -1 past the bound.
   int settle(int bound = 2000) {
     for (int i = 0; i < bound; ++i) {
@@ -86,6 +99,10 @@
   view->getContainer()->setScale(1);
   view->setContentSize(Size(60, 40));
   EXPECT_EQ(view->minContainerOffset(), Point(40, 60));
+  view->setContentOffset(Point(40, 60));
+  up(1, drag(Point(100, 100), Point(0, 10), 3));
+  ASSERT_GE(settle(), 0);
+  expectOffset(Point(40, 60));
 }
 
 TEST_F(ScrollViewTest, SetOffsetClampsOnlyWithoutBounce) {
@@ -150,6 +167,61 @@
   }
 }
 
+TEST_F(ScrollViewTest, ADragPullsAFifthOfTheViewPastAnEndOnlyWhenBouncing) {
+  struct Case {
+    const char* name;
+    Point limit, step;  // the end dragged past, finger move per frame
+    Point pulled;       // the offset of a bouncing view with the finger still down
+  };
+  const Case cases[] = {
+      {"past the top", {0, -300}, {0, -15}, {0, -320}},
+      {"past the bottom", {0, 0}, {0, 15}, {0, 20}},
+      {"past the right", {-200, -150}, {-15, 0}, {-220, -150}},
+      {"past the left", {0, -150}, {15, 0}, {20, -150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool bounce : {true, false}) {
+      SCOPED_TRACE(bounce ? "bouncing" : "not bouncing");
+      view->setBounceable(bounce);
+      view->setContentOffset(c.limit);
+      Point end = drag(Point(100, 100), c.step, 3);  // 45 points, the finger stays in the view
+      expectOffset(bounce ? c.pulled : c.limit);
+      up(1, end);
+      ASSERT_GE(settle(), 0) << "never stops";
+      expectOffset(c.limit);
+    }
+  }
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyAlongTheDirection) {
+  struct Case {
+    const char* name;
+    ScrollViewDirection direction;
+    Point dragged;  // the offset with the finger still down
+  };
+  const Case cases[] = {
+      {"horizontal", ScrollViewDirection::Horizontal, {-70, -150}},
+      {"vertical", ScrollViewDirection::Vertical, {-100, -120}},
+      {"both", ScrollViewDirection::Both, {-70, -120}},
+  };
+  const Point start(-100, -150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setDirection(c.direction);
+    view->setContentOffset(start);
+    Point end = drag(Point(100, 100), Point(10, 10), 3);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isTouchMoved());
+    expectOffset(c.dragged);
+    up(1, end);
+    ASSERT_GE(settle(), 0) << "never stops";
+    // The fling keeps off the locked axis too.
+    if (c.dragged.x == start.x) EXPECT_NEAR(view->getContentOffset().x, start.x, 1e-3);
+    if (c.dragged.y == start.y) EXPECT_NEAR(view->getContentOffset().y, start.y, 1e-3);
+  }
+}
+
 TEST_F(ScrollViewTest, AFlingSlowsByTheFactorEachFrame) {
   view->setContentOffset(Point(0, -300));
   Point end = drag(Point(100, 100), Point(0, 10), 3);
@@ -182,6 +254,48 @@
   EXPECT_EQ(view->getContentOffset(), Point(0, -100));
 }
 
+TEST_F(ScrollViewTest, APinchScalesByTheFingerDistanceWithinTheRange) {
+  // The range is 1 to 1 until it is set: a pinch changes nothing.
+  view->setContentOffset(Point(-100, -100));
+  pinch(70, 110, 130);
+  EXPECT_EQ(view->getZoomScale(), 1);
+  EXPECT_EQ(counter.zooms, 0);
+  expectOffset(Point(-100, -100));
+
+  view->setMinScale(0.5f);
+  view->setMaxScale(2);
+  struct Case {
+    const char* name;
+    float from, to;  // x of the second finger; the first one stays at 70
+    float scale;
+  };
+  const Case cases[] = {
+      {"apart, 40 to 60 points", 110, 130, 1.5f},
+      {"together, 60 to 45 points", 130, 115, 0.75f},
+      {"apart past the maximum", 100, 145, 2},
+      {"together past the minimum", 130, 85, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setZoomScale(1);
+    view->setContentOffset(Point(-100, -100));
+    counter.zooms = 0;
+    pinch(70, c.from, c.to);
+    EXPECT_NEAR(view->getZoomScale(), c.scale, 1e-3);
+    EXPECT_EQ(counter.zooms, 1);
+    EXPECT_NEAR(view->minContainerOffset().x, 100 - 300 * c.scale, 0.5);
+    EXPECT_NEAR(view->minContainerOffset().y, 100 - 400 * c.scale, 0.5);
+    EXPECT_FALSE(view->isDragging());
+    ASSERT_GE(settle(), 0);
+  }
+  // Both fingers are forgotten: one finger drags again.
+  view->setZoomScale(1);
+  view->setContentOffset(Point(-100, -200));
+  Point end = drag(Point(100, 100), Point(0, 10), 3);
+  expectOffset(Point(-100, -170));
+  up(1, end);
+}
+
 TEST_F(ScrollViewTest, ZoomKeepsTheCentreAndStaysInItsRange) {
   view->setMinScale(0.5f);
   view->setMaxScale(2);
@@ -196,6 +310,10 @@
   view->setZoomScale(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(view->getZoomScale(), 2);
   EXPECT_EQ(view->minContainerOffset(), Point(-500, -700));
+  view->setZoomScale(0.1f);  // clamped to the minimum, still about (150, 150)
+  EXPECT_EQ(view->getZoomScale(), 0.5f);
+  EXPECT_EQ(counter.zooms, 2);
+  expectOffset(Point(-25, -25));
 }
 
 TEST_F(ScrollViewTest, AnimatedZoomTweensTheZoomScale) {
@@ -208,6 +326,15 @@
   EXPECT_EQ(view->numberOfRunningActions(), 0u);
   view->setZoomScaleInDuration(1, 0);  // no duration: at once
   EXPECT_EQ(view->getZoomScale(), 1);
+  view->setZoomScale(2, true);  // over time: nothing yet
+  EXPECT_EQ(view->getZoomScale(), 1);
+  step(60, kFrame);
+  EXPECT_EQ(view->getZoomScale(), 2);
+  view->setZoomScale(1, false);
+  EXPECT_EQ(view->getZoomScale(), 1);
+  view->setZoomScaleInDuration(5, 0.5f);  // a tween keeps to the range as well
+  step(2, 0.25f);
+  EXPECT_EQ(view->getZoomScale(), 2);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsEveryFrameAndEnds) {
@@ -223,6 +350,16 @@
   EXPECT_EQ(counter.scrolls, settled);  // the per-frame report ended with the animation
 }
 
+TEST_F(ScrollViewTest, AnOffsetInDurationIsHalfwayAtHalfTheTime) {
+  view->setContentOffset(Point(-20, -40));
+  view->setContentOffsetInDuration(Point(-100, -200), 0.5f);
+  expectOffset(Point(-20, -40));
+  step(1, 0.25f);
+  expectOffset(Point(-60, -120));
+  step(1, 0.25f);
+  expectOffset(Point(-100, -200));
+}
+
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
   Node* child = Node::create();
   view->addChild(child);
@@ -232,6 +369,13 @@
   EXPECT_FALSE(view->isNodeVisible(child));
   view->setContentOffset(Point(-100, -100));
   EXPECT_TRUE(view->isNodeVisible(child));
+  // At half the scale the view shows 200 x 200 points of the container.
+  view->setMinScale(0.5f);
+  view->setZoomScale(0.5f);
+  view->setContentOffset(Point(0, 0));
+  EXPECT_TRUE(view->isNodeVisible(child));
+  view->setContentOffset(Point(-85, -85));  // from (170, 170) on
+  EXPECT_FALSE(view->isNodeVisible(child));
   EXPECT_TRUE(view->isClippingToBounds());
   EXPECT_EQ(view->getBoundingBoxToWorld(), Rect(50, 50, 100, 100));
 }
@@ -290,6 +434,44 @@
   EXPECT_EQ(dynamic_cast<CScrollViewContainer*>(view->getContainer()) != nullptr, true);
 }
 
+TEST_F(ScrollViewTest, AGivenContainerIsUsedAndCanBeReplaced) {
+  Node* content = Node::create();
+  content->setContentSize(Size(150, 250));
+  ScrollView* other = ScrollView::create(Size(100, 80), content);
+  EXPECT_EQ(other->getContainer(), content);
+  EXPECT_EQ(content->getParent(), other);
+  EXPECT_EQ(other->getContentSize(), Size(150, 250));
+  EXPECT_EQ(other->minContainerOffset(), Point(-50, -170));
+  // Without one the content is as large as the view.
+  EXPECT_EQ(ScrollView::create(Size(100, 80))->getContentSize(), Size(100, 80));
+  EXPECT_EQ(ScrollView::create()->getViewSize(), Size(200, 200));
+
+  Node* next = Node::create();
+  next->setContentSize(Size(200, 150));
+  view->setContainer(next);
+  EXPECT_EQ(view->getContainer(), next);
+  EXPECT_EQ(view->minContainerOffset(), Point(-100, -50));
+  Node* child = Node::create();
+  view->addChild(child);
+  EXPECT_EQ(child->getParent(), next);
+}
+
+TEST_F(ScrollViewTest, ANewViewSizeMovesTheLimitsAndTheTouchArea) {
+  view->setContentOffset(Point(-50, -150));
+  up(1, drag(Point(200, 100), Point(0, 10), 2));  // right of the view
+  expectOffset(Point(-50, -150));
+  view->setViewSize(Size(200, 100));
+  EXPECT_EQ(view->getViewSize(), Size(200, 100));
+  EXPECT_EQ(view->Node::getContentSize(), Size(200, 100));
+  EXPECT_EQ(view->getContentSize(), Size(300, 400));
+  EXPECT_EQ(view->minContainerOffset(), Point(-100, -300));
+  EXPECT_EQ(view->getBoundingBoxToWorld(), Rect(50, 50, 200, 100));
+  view->setContentOffset(Point(-50, -150));
+  Point end = drag(Point(200, 100), Point(0, 10), 2);  // the same drag, now inside
+  expectOffset(Point(-50, -130));
+  up(1, end);
+}
+
 TEST_F(ScrollViewTest, LeavingMidDragEndsTheDragAndTheNextOneWorks) {
   Retained keep(view);
   Point at = drag(Point(100, 100), Point(0, 10), 3);
@@ -303,6 +485,22 @@
   EXPECT_FLOAT_EQ(view->getContentOffset().y, -270);
 }
 
+TEST_F(ScrollViewTest, LeavingMidPinchForgetsBothFingers) {
+  Retained keep(view);
+  down(1, Point(70, 100));
+  down(2, Point(110, 100));
+  scene->removeChild(view, false);
+  up(2, Point(110, 100));
+  up(1, Point(70, 100));
+  EXPECT_FALSE(view->isDragging());
+  scene->addChild(view);
+  view->setContentOffset(Point(0, -300));
+  Point end = drag(Point(100, 100), Point(0, 10), 3);
+  EXPECT_TRUE(view->isDragging());
+  expectOffset(Point(0, -270));
+  up(1, end);
+}
+
 TEST_F(ScrollViewTest, AContainerAScriptRemovedIsNeverReadFreed) {
   view->removeAllChildrenWithCleanup(true);
   step(1, kFrame);
